A mistake in a gene row, such as a misspelt owner, a part that disagrees with the value table or a field listed twice, is accepted silently and makes breeding treat values wrongly. Debug builds should stop with a clear message at such a row when the genes are built.

BuildGenes resolves each row's Field and Owner through FindValue and then stores the owner under the field's index in ValueTable. Nothing looks at the results. A misspelt Field gives nullptr, and the subtraction on the next line then writes to a meaningless index. A misspelt Owner is quieter: it also becomes nullptr, which is exactly what a row without an owner stores, so the value counts as unowned. A repeated Field overwrites the first row's owner.

The Part column is a second risk, because PartOfValue answers the same question from the position in ValueTable. The gene choice in vary_values.cpp tests locks against the gene's Part, while vary.cpp filters values with PartOfValue. If the two disagree, a locked part can probably be changed. I could drop the column and fill Part from PartOfValue, but then a moved table entry would shift parts without anyone noticing. Comparing the two sources is more useful. A static_assert cannot do this, since ValueTable is only declared extern in its header and its names are not available at compile time.

So I put assertions in the loop, after the names are resolved and before the index is used. The Field check has to come first, because the part check dereferences Info. Likewise, the Owner check precedes the one that compares the owner's part. Take a PSiz row whose Owner reads "Phong" instead of "Phon": today Genes[i].Owner is nullptr and the loop carries on, whereas with the assertions a debug build stops and says that the Owner is no entry of ValueTable. An NOct row owned by "PTurb" resolves today without complaint; the new check stops it because the owner belongs to another part.

A correct row passes every check and stores the same Gene and owner as before. With NDEBUG the assertions vanish, so a release build behaves as it does now, including the invalid index for a misspelt Field, and the comment should say so. A test only needs to call ValueGenes in a debug build, which runs the checks over all rows, and to compare each gene's Part with PartOfValue.

@@ -1,6 +1,7 @@
 // vary_genes.cpp — the value table seen by breeding: parts, ranges, weights and owners.
 #include "editor/vary_genes.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "editor/patterns.h"
@@ -69,8 +70,19 @@
         const GeneRow& row = Rows[i];
         Genes[i] = {FindValue(row.Field), row.Part, row.Shape, row.Low, row.High, row.Weight,
                     row.Owner ? FindValue(row.Owner) : nullptr};
-        // Each row's Field must match an entry of ValueTable, because this subtraction turns the
-        // found pointer into an index; a misspelt name gives nullptr and no valid index.
+        // A row that does not fit ValueTable stops a debug build here, rather than showing up later as
+        // a value with the wrong owner or part.
+        assert(Genes[i].Info && "a row's Field is no entry of ValueTable");
+        assert((!row.Owner || Genes[i].Owner) && "a row's Owner is no entry of ValueTable");
+        // The part is told twice, by the row and by the place in ValueTable; both must agree.
+        assert(PartOfValue(*Genes[i].Info) == row.Part && "a row's Part differs from PartOfValue");
+        assert((!row.Owner || PartOfValue(*Genes[i].Owner) == row.Part) &&
+               "a row's Owner belongs to another part");
+        // A second row for the same value would overwrite the owner the first one gave.
+        for (int j = 0; j < i; ++j)
+            assert(Genes[j].Info != Genes[i].Info && "two rows have the same Field");
+        // This subtraction turns the found pointer into an index; without the checks above, as in a
+        // release build, a misspelt Field gives nullptr and no valid index.
         Owners[Genes[i].Info - ValueTable] = Genes[i].Owner;
     }
     GenesBuilt = true;
